When the watched folder leaves its path, the caller must be told, and nothing should go out under the stale path until the folder is back. Today, changes handed over in the middle of a long drain, and entries of a running listing, can still go out after the folder has moved, and recovery from a loss goes straight on to its listing without looking at the path. In addition, changes dropped because the folder is away can be missing from the listing after its return if they waited in the kernel queue for a while. Close these gaps, so that callers neither act on wrong files nor miss changes.

The caller builds each reported path from the path it opened the folder by, so once that path leads elsewhere, every name we hand over points at the wrong file. FollowRoot is the guard against this: it checks the path, drops the batch when the folder is away, reports ERROR_FILE_INVALID once and records the start of the absence in awaySince_. The rule is sound, but the engine does not apply it everywhere it hands something over, and the recorded moment can be too late.

The late moment comes from Drain. When a read empties the queue, both exits of the loop set lastEmptied_ to started, the moment that read began. FollowRoot runs after the loop, clears changes, and computes awaySince_ as the minimum of desk_.OldestUndelivered(lastEmptied_) and lastEmptied_. By then lastEmptied_ no longer describes the batch that is being dropped. The events in that batch happened after the previous emptying read, which Drain still knows as batchFloor, and some of them can be much older than started.

Take a previous emptying read at 100 s, a file written at 101 s, and a reader that is kept busy, for example by arming a large tree, until it reads at 106 s. The folder was renamed at 105 s and the desk holds nothing. Under the present code the write is decoded and then cleared, and awaySince_ becomes 106 s. A listing reaches back at most kListingMarginNs, two seconds, before that moment, so after the folder's return it starts at 104 s and the write of 101 s is missing. No error tells the caller about it. With the floor of the batch kept, awaySince_ is 100 s, the listing starts at 98 s, and the file is found.

The first fix is therefore to hold the new moment in a local, emptiedAt, and to assign lastEmptied_ only after FollowRoot has looked. An optional also replaces the emptied flag, because a value is present exactly when a read emptied the queue. I prefer this to a batchFloor parameter on FollowRoot, since that would change the class declaration for something Drain can express by the order of two statements.

If FollowRoot finds the folder back in place, it recovers, and Recover sets lastEmptied_ itself. Assigning emptiedAt afterwards moves it slightly earlier again. That is harmless, because an earlier floor can only make a later listing report more. I do not take the maximum of the two values: the clock is CLOCK_REALTIME, and after it is stepped back a maximum would pin lastEmptied_ to a moment in the future, and a later loss could then be listed from too late a point.

The second gap is the Publish inside the loop. It exists so that a steady stream of events still reaches the requests, but it runs without a look at the path. Suppose three reads are needed and the folder moves before the first one. The batches of the first two reads go out under the old path, and only the third is dropped. With a check before that Publish, the first batch is already cleared, and because awaySince_ is then set, Publish clears the later ones too. At that point lastEmptied_ still holds the floor of the drain, so the absence is dated correctly.

Inside the loop I check only while awaySince_ is empty. A return makes FollowRoot call Recover, which starts the source over, and I do not want that to happen underneath a loop that is still reading and still uses floors taken before it. The return is therefore noticed after the loop, as it is now. The price is one path check per full read of the buffer, which is small beside decoding that many events.

The third gap is in Recover. After desk_.Lost it goes on to FeedListing, and the early returns in Drain that lead there skip FollowRoot altogether. If the caller already has another request waiting, the listing can start at once, under a path that may have gone wrong among the very events that were lost. So Recover now checks the path once the desk knows of the loss. If the folder is away, I also lower awaySince_ to since, because lastEmptied_ has just been set to the present and the absence must not begin later than the loss it overlaps.

This makes FollowRoot and Recover call each other, so I check that they terminate. FollowRoot calls Recover only on a return, after resetting awaySince_. The check in Recover then runs with awaySince_ empty, and in that state FollowRoot either does nothing or records a new absence. It cannot recover a second time, so the nesting ends there.

The fourth gap is the listing loop. It goes on as long as desk_.WantsListed() is true, and a caller that takes entries quickly can keep it running through a large tree. Each step's entries were handed to AddListed with no look at the path in between. The check now sits between Next and AddListed, so a step found after a move is discarded. Returning leaves listing_ in place. FollowRoot gives it up on the folder's return, and the desk joins an abandoned listing to the next loss, so the discarded entries are found again.

I check there only when the step found something. An empty step has no entry to misname, and a listing that cannot open its starting folder also ends with nothing found. That case has to keep reaching the code below that reports the listing's error as final, instead of turning into a temporary absence.

Tests should use a scripted EventSource and a real folder that is renamed and restored. One should delay the read by more than two seconds after a write, move the folder, put it back, and expect the written file in the listing. Another should return full reads with the folder already moved and expect ERROR_FILE_INVALID with no entries from those reads. A third should force a rescan while the folder is away, with several requests queued, and expect no listed names until it returns. A small race remains between a check and the hand-over that follows it, so the tests should move the folder before the step under test.

@@ -96,15 +96,17 @@
     // above it was renamed: that rename is still queued, and can only report it again under its
     // new path while it is kept. It is let go once a read begun after that has emptied the queue.
     const std::uint64_t handedOver = desk_.HandedOver();
-    bool emptied = false;
+    // When the read that emptied the queue began, once one has. lastEmptied_ stays at this
+    // batch's floor until FollowRoot has looked: a batch dropped because the folder is away must
+    // be listed from that floor when the folder returns.
+    std::optional<std::int64_t> emptiedAt;
     while (!reader_.Stopping()) {
         const std::int64_t started = RealtimeNowNs();
         const ssize_t n = source_.Read(readBuffer_.get(), kReadBufferSize);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            lastEmptied_ = started;
-            emptied = true;
+            emptiedAt = started;
             break;
         }
         if (n <= 0) {
@@ -120,15 +122,19 @@
         // for the largest one emptied the queue: the read that would only fail with EAGAIN is
         // skipped (most wake-ups bring a single event), and poll() tells when more arrive.
         if (kReadBufferSize - static_cast<std::size_t>(n) >= source_.LargestEvent()) {
-            lastEmptied_ = started;
-            emptied = true;
+            emptiedAt = started;
             break;
         }
         // Published per full read, so that a steady stream of events still reaches the requests.
+        // The folder may have left its path since the drain began, so its path is checked first.
+        // Its return is left to the check after the loop: that starts the source over, which
+        // must not happen between two reads of one drain.
+        if (!awaySince_)
+            FollowRoot(changes);
         Publish(changes, batchFloor);
     }
     source_.QueueDrained(joined, changes);
-    if (emptied)
+    if (emptiedAt)
         source_.ForgetHandedOver(handedOver);
     if (source_.NeedsRescan()) {
         Recover(RescanFloor(lossFloor), false);
@@ -138,6 +144,10 @@
         desk_.ReportError(warning, false);
     TellBlind(source_.TakeBlindFolders(), false);
     FollowRoot(changes);
+    // Where FollowRoot has just recovered, this is a little earlier than the moment Recover
+    // noted, which can only make a later listing report more.
+    if (emptiedAt)
+        lastEmptied_ = *emptiedAt;
     Publish(changes, batchFloor);
     FeedListing();
 }
@@ -159,6 +169,16 @@
         return;
     }
     desk_.Lost(since, err == ENOSPC ? ERROR_NOT_ENOUGH_QUOTA : ERROR_SUCCESS);
+    // The folder may have left its path among the events that were lost. The listing below would
+    // then name the wrong files, so the path is checked before it starts. This cannot recurse:
+    // FollowRoot recovers only when awaySince_ is set.
+    if (!awaySince_) {
+        std::vector<DecodedChange> none;
+        FollowRoot(none);
+        // lastEmptied_ is the present by now, but the absence overlaps the loss.
+        if (awaySince_)
+            awaySince_ = std::min(*awaySince_, since);
+    }
     TellBlind(ArmedBlindFolders(), true);
     FeedListing();
 }
@@ -185,6 +205,8 @@
         return;
     }
     if (!awaySince_) {
+        // The changes dropped above happened after lastEmptied_: Drain moves it on only once
+        // this has run.
         awaySince_ = std::min(desk_.OldestUndelivered(lastEmptied_), lastEmptied_);
         desk_.ReportError(ERROR_FILE_INVALID, false);
     }
@@ -237,6 +259,15 @@
     while (listing_ && desk_.WantsListed() && !reader_.Stopping()) {
         found.clear();
         const bool ended = listing_->Next(kListingStep, found);
+        // A caller that keeps up lets this loop run through a large tree, and the folder may
+        // leave its path meanwhile: what a step found is handed over only while the path holds.
+        // A step that found nothing names nothing, and may have ended with an error told below.
+        if (!found.empty()) {
+            std::vector<DecodedChange> none;
+            FollowRoot(none);
+            if (awaySince_)
+                return; // FollowRoot gives this listing up when the folder returns
+        }
         desk_.AddListed(found);
         TellBlind(listing_->TakeBlindFolders(), false);
         if (!ended)
